`CriGetRauPowerModeImpl::execute` handles the byte read from the radio unit as a bare local variable. The check that the mode belongs to its transceiver only happens later, when the response is filled, so an unchecked mode is in scope in between. The undefined transceiver is handled by a special case inside that check, and the trace of the request crowds the start of the function. Please rework this part so that `execute` only ever receives a checked mode and reads as a short sequence of steps. Answers, failure texts and trace records, including the function they name, must stay as they are.

The core of this command is small: ask the radio unit handler for the mode of one transceiver, and answer 0 if the byte that comes back has bits that are not that transceiver's. Today that core is split. `execute` declares `unsigned char mode = 0`, passes it to `getPowerMode`, tests the result, and only when it fills `response.rauPowerMode` does it call `kept`. Between the read and that assignment, `mode` is a plain byte whose type does not say that it is still unchecked.

Nothing goes wrong with this today, because the only use of `mode` after the read is the one inside the call to `kept`. The weakness is that the order is kept only by care. Anyone who extends `execute` and uses `mode` instead of `response.rauPowerMode.powerMode` gets the unchecked byte, and the compiler has no objection. I want reading and checking to be one step, so that the unchecked byte never leaves it.

The second awkward point is `kept` itself. It has one expression with two calls to `isOfItsTransceiver`, and the first of them builds a record with `kTrxBoth` in place of the real transceiver. The rule behind it is simple: an undefined transceiver is judged as if both were meant. The present form needs two comments to explain that, because the substitution is mixed with the verdict and with the replacement by 0.

So I give the substitution its own function, `judgedAs`, which maps `kTrxUndefined` to `kTrxBoth` and leaves any other value alone. The verdict is then a single call to `isOfItsTransceiver`. I considered replacing that call with a local table of permitted bits per transceiver, but the shared type already defines which bits belong to which transceiver, and a second copy here could drift away from it.

The read goes into `readMode`, which takes the handler by reference and the transceiver, and returns a `ModeRead` with the handler's result and a `RauPowerMode`. I keep the `ERAUHResult` in it because `execute` needs the value for the text of the failure. A `std::optional` of the mode would lose that value, and letting `readMode` build the failed response would bring the response and its trace record into a function that should only read and check.

With the result and the mode side by side, I have to decide what the mode is after a failed read. The handler may have written something into the byte before it failed. `readMode` therefore keeps the byte only if the read did not fail and the bits fit, and otherwise sets 0. `execute` returns on a failed result before it looks at the mode, so no caller sees a difference, but the structure is safe to use in either case.

Take transceiver 1 and a handler that succeeds with the byte 0x04. The first transceiver owns bits 0 and 1, so 0x04 is foreign to it. Under the present lines `mode` is 0x04 in `execute` until `kept` turns it into `{1, 0}`. Under the new lines `readMode` already returns `{1, 0}`, and 0x04 never reaches `execute`. With the byte 0x03 both forms answer `{1, 3}`.

The undefined transceiver, number 0, is the case to watch. For the byte 0x0C the present code checks `{kTrxBoth, 0x0C}`, accepts it and answers `{0, 0x0C}`. The new code makes the same check through `judgedAs(0)` and builds the answer from `trxId`, not from the substituted value, so it is again `{0, 0x0C}`. For 0x10 both answer `{0, 0}`, because that bit belongs to neither transceiver. An unknown transceiver such as 3 passes through `judgedAs` unchanged, is rejected by `isOfItsTransceiver`, and still gets 0 after the handler has been asked.

The other half of the work is the start of `execute`, where three trace statements stand before the first decision. I move them into `logRequest` in the same order: the command's own text at level 3, the entry record with the channel, and the transceiver at level 6. After that, `execute` begins with one call and goes straight on to the comparison of the channel with `m_numberOfChannels`.

Moving trace statements has one trap. A record carries the name of the function that wrote it, taken from a defaulted `CallSite` parameter. If `logRequest` called `log` without passing a place, the records would name `logRequest`. It therefore has a defaulted `CallSite` of its own, which is filled in at the call in `execute`, and hands it to all three statements. They now share one line number, which is acceptable for records that belong to one request. Since the signature names `CallSite`, I include its header directly.

I leave the record of the successful outcome in `execute`. It is a single statement, it reads from `response`, and it belongs next to the answer it describes. The failure for a missing handler also stays, because `readMode` takes a reference and the null test has to come before the dereference. The text after a failed read keeps its wording and only takes its value from `read.result`. The description at the top of the file mentions `kept`, so it has to be brought up to date as well.

The tests should pin down that this is only a rearrangement. Useful cases are a fitting and a foreign byte for transceivers 1, 2 and 255, the bytes 0x0F and 0x10 for transceiver 0, and any byte for an unknown transceiver, each with the transceiver number returned as it was sent. A handler that writes a byte and then fails with 0x8000 should still give the failure text and mode 0. With the trace at level 6, the request records should come in the same order and name `execute`.

@@ -1,11 +1,13 @@
 /*
  * Answers CRI.GetRauPowerMode by asking the radio unit handler of a channel for the power mode of
  * one transceiver. `initialize` binds one handler per channel under a guard that refuses a second
- * call. `execute` then checks the channel, finds the handler and reads the mode. It passes the
- * result through `kept`, which replaces a mode that does not belong to the transceiver with 0.
+ * call. `execute` then checks the channel, finds the handler and has `readMode` ask it. `readMode`
+ * also judges the mode: one that does not belong to the transceiver is replaced with 0 there, so
+ * that `execute` never holds an unjudged mode.
  */
 #include "CriGetRauPowerModeImpl.h"
 
+#include "CallSite.h"
 #include "Failure.h"
 #include "Initialise.h"
 #include "Log.h"
@@ -20,15 +22,38 @@
 
 constinit TylTrace trace{CriGetRauPowerMode::identity.traceChannel, 3, TylTraceHdrOption_Default};
 
-// A mode with anything that isn't the transceiver's is no mode at all.
-RauPowerMode kept(RauPowerMode mode)
+// The transceiver by whose bits a mode that was read is judged. An undefined transceiver has no mode that
+// could be set, but any can be read of it, so it is judged as both.
+constexpr std::uint8_t judgedAs(std::uint8_t trxId)
 {
-    // An undefined transceiver has no mode that could be set, but any can be read of it.
-    const bool isKept = mode.trxId == kTrxUndefined ? isOfItsTransceiver({kTrxBoth, mode.powerMode})
-                                                    : isOfItsTransceiver(mode);
-    // A transceiver of `kTrxUndefined` is judged as if it were `kTrxBoth` with the same mode. A
-    // rejected mode becomes 0, while the original `trxId` is kept.
-    return isKept ? mode : RauPowerMode{mode.trxId, 0};
+    return trxId == kTrxUndefined ? kTrxBoth : trxId;
+}
+
+// What came of asking the radio unit for the mode of a transceiver.
+struct ModeRead
+{
+    ERAUHResult result;
+    RauPowerMode mode; // judged; 0 if the read failed
+};
+
+// Asks for the mode and judges it at once, so that no unjudged mode leaves this function. The
+// transceiver is the one that was asked for, even when the mode is replaced with 0.
+ModeRead readMode(IRauHandler& rauHandler, std::uint8_t trxId)
+{
+    unsigned char mode = 0;
+    const ERAUHResult result = rauHandler.getPowerMode(trxId, mode);
+    // A mode with anything that isn't the transceiver's is no mode at all, nor is what a failed read
+    // leaves behind.
+    const bool isKept = !failed(result) && isOfItsTransceiver({judgedAs(trxId), mode});
+    return {result, {trxId, isKept ? mode : std::uint8_t{0}}};
+}
+
+// Logs what was asked for, in the name of the function that calls this one.
+void logRequest(const CriGetRauPowerMode::Command& command, CallSite at = CallSite())
+{
+    log(trace, 3, [&](TextWriter& text) { command.print(text); }, at);
+    logEnter(trace, [&](TextWriter& text) { text << "command.channelId=" << command.RadioChannelID; }, at);
+    log(trace, 6, [&](TextWriter& text) { text << "command.trxId=" << std::uint32_t{command.trxId}; }, at);
 }
 
 } // namespace
@@ -69,9 +94,7 @@
 
 CriGetRauPowerMode::Response CriGetRauPowerModeImpl::execute(const Command& command)
 {
-    log(trace, 3, [&](TextWriter& text) { command.print(text); });
-    logEnter(trace, [&](TextWriter& text) { text << "command.channelId=" << command.RadioChannelID; });
-    log(trace, 6, [&](TextWriter& text) { text << "command.trxId=" << std::uint32_t{command.trxId}; });
+    logRequest(command);
 
     // IDs up to and including `m_numberOfChannels` pass this check.
     if (m_numberOfChannels < command.RadioChannelID) {
@@ -82,17 +105,14 @@
     if (rauHandler == nullptr) {
         return failedResponse<Response>(trace, "CRI.GetRauPowerMode, rau handler not available");
     }
-    unsigned char mode = 0;
-    const ERAUHResult read = rauHandler->getPowerMode(command.trxId, mode);
+    const ModeRead read = readMode(*rauHandler, command.trxId);
     // A failed read reports the handler's result as text through `rauhResultToString`.
-    if (failed(read)) {
+    if (failed(read.result)) {
         return failedResponse<Response>(
-            trace, failureText("GetRauPowerMode failed: ERAUHResult = ", rauhResultToString(read)));
+            trace, failureText("GetRauPowerMode failed: ERAUHResult = ", rauhResultToString(read.result)));
     }
     Response response;
-    // The transceiver ID from the command is kept in the response, even when the mode is replaced
-    // with 0.
-    response.rauPowerMode = kept({command.trxId, mode});
+    response.rauPowerMode = read.mode;
     log(trace, 5, [&](TextWriter& text) {
         text << "CriGetRauPowerMode successfully executed: rau at channelId=" << command.RadioChannelID
              << " trxId=" << std::uint32_t{command.trxId} << " rauPowerMode=";
